When a rendering path does not sound the same as the reference, both rendering path tests report only that the recordings are unequal, plus the path number and, for the factory programs, the program number. That gives no hint of when the sound goes wrong or in which output, so whoever investigates has to write throwaway code first. A failure should also say at which sample the two recordings first part, which channels differ at that sample, and what both sides hold there. If the recordings differ in length, it should say that instead. What counts as equal must stay as strict as it is now.

Both tests end in the same kind of check: they compare `recordings[n]` with `recordings[0]` inside `EXPECT_TRUE`. The comparison yields a plain bool, so on a failure Google Test can print only the expression and the fact that it was false. The streamed text adds the path as an integer and, in the factory program test, the program number. The recordings hold the samples that would explain the mismatch, but nothing from them reaches the report.

That matters because these tests demand bit-for-bit equality. A mismatch may be one rounding step in one voice or a completely wrong run, and the present report looks the same for both. The useful first facts are when the recordings part and on which buses. The test has both at hand at the moment it fails, so it is the right place to report them.

I let a helper, `matchesReference`, return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. The helper asks `operator==` first and returns success if that says equal, so the verdict stays with the same comparison the tests use today. The rest of the helper only explains a verdict already reached. The alternative of an `EXPECT_EQ` on each sample would flood the output, and float equality would also let 0.0 pass against -0.0. Putting the search into `operator==` itself would not help, since a bool has no room for the location.

I look for the earliest differing sample over all channels rather than the first differing channel. The main mix comes first, in channels 0 and 1, so a fault in one voice would usually show up there and a report that stopped at channel 0 would hide which voice it was. The helper therefore finds the earliest sample and then lists each channel that differs at that sample. `ProcessorRunner` records aux k in channels 2k and 2k + 1, so the listed channels after the mix point to a voice.

Suppose path 1 in the stress scene first departs at sample 1234, where channels 0, 1, 4 and 5 differ. Today the added text is just "path 1". With the helper, the report also contains "first difference at sample 1234", followed by channels 0, 1, 4 and 5, each with its own value and the reference's value. Channels 4 and 5 are aux 2, so I know which voice to look at and from which sample.

Lengths need their own case, because indexing both recordings by the same sample is safe only when they are equally long. If channel 0 had 900 samples and the reference had 1000, the current report would again be a bare inequality. The helper would say that channel 0 has 900 samples and the reference has 1000, and return before any sample is read. Past that loop, each index below a channel's size is valid on both sides.

The sample comparison has to agree with the verdict, so it uses `std::memcmp` on the bytes of the two floats. With 0.0 on one side and -0.0 on the other, `!=` on floats would find no difference, and the helper would fail without a location. The byte comparison finds that sample, and the sign shows in the printed values. Two NaNs with different bits would probably both print as nan, but the sample and channel would still be named. The search in each channel stops at the earliest difference found so far, so later channels cost no more than they need to, and a passing run does only the comparison it does now.

The program and path numbers stay in the streamed text, since the helper does not know them. The helper needs `<limits>` for its starting value and `<algorithm>` for `std::min`, so I include both. I add no test for the message itself: the failing branch runs only when two paths disagree, and the two existing tests already pin down that the paths agree. To see the wording once, it is enough to alter a sample of one recording locally before the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace ORB;
@@ -42,6 +44,43 @@
             return true;
         }
     };
+
+    // Leaves the verdict to operator==, and on a mismatch says where the recordings part: the
+    // earliest sample at which any channel differs, and each channel that differs there with both
+    // values. Channels 0 and 1 are the main mix, 2k and 2k + 1 are aux k, so the channels after
+    // the mix point to the voice at fault.
+    testing::AssertionResult matchesReference (const Recording& actual, const Recording& reference)
+    {
+        if (actual == reference)
+            return testing::AssertionSuccess();
+
+        // Past this loop, an index that is valid in one recording is valid in the other.
+        for (size_t ch = 0; ch < actual.channels.size(); ++ch)
+            if (actual.channels[ch].size() != reference.channels[ch].size())
+                return testing::AssertionFailure() << "channel " << ch << " has " << actual.channels[ch].size()
+                                                   << " samples, the reference has " << reference.channels[ch].size();
+
+        // Compares bytes as operator== does, so 0.0 against -0.0 is found here too.
+        const auto differs = [&] (size_t ch, size_t sample)
+        {
+            return std::memcmp (&actual.channels[ch][sample], &reference.channels[ch][sample], sizeof (float)) != 0;
+        };
+
+        // Searches each channel only up to the earliest difference found so far.
+        auto first = std::numeric_limits<size_t>::max();
+        for (size_t ch = 0; ch < actual.channels.size(); ++ch)
+            for (size_t i = 0; i < std::min (first, actual.channels[ch].size()); ++i)
+                if (differs (ch, i))
+                    first = i;
+
+        auto failure = testing::AssertionFailure() << "first difference at sample " << first;
+        for (size_t ch = 0; ch < actual.channels.size(); ++ch)
+            if (first < actual.channels[ch].size() && differs (ch, first))
+                failure << "; channel " << ch << " has " << actual.channels[ch][first]
+                        << ", the reference has " << reference.channels[ch][first];
+
+        return failure;
+    }
 
     // Copies the samples into the recording, which has to outlive the runner and processor of its
     // pass.
@@ -92,7 +131,7 @@
         // Starts at 1 because recording 0 is the reference. With a single available path there is
         // nothing to compare.
         for (size_t n = 1; n < recordings.size(); ++n)
-            EXPECT_TRUE (recordings[n] == recordings[0]) << "program " << program << ", path " << (int) paths[n];
+            EXPECT_TRUE (matchesReference (recordings[n], recordings[0])) << "program " << program << ", path " << (int) paths[n];
     }
 }
 
@@ -175,5 +214,5 @@
     // heard.
     EXPECT_GT (peakOf (recordings[0]), 0.01f);
     for (size_t n = 1; n < recordings.size(); ++n)
-        EXPECT_TRUE (recordings[n] == recordings[0]) << "path " << (int) paths[n];
+        EXPECT_TRUE (matchesReference (recordings[n], recordings[0])) << "path " << (int) paths[n];
 }
